Rework how the text of a code box is turned into a 16-bit code. The digit reader reports failure through a text field beside its results. For long inputs it also hands back a number cut to eight significant digits, which is valid only if the caller checks a second count. The three documented readings (16-bit pattern, 32-bit pattern, plain number) are spread over overlapping conditions in `parseCode`, two of which do the same thing. Make each reading recognisable on its own, and make an unusable number impossible to mistake for a real one. Accepted codes and refusal texts must stay the same.

`parseCode` has to choose between three readings of the same kind of text. Up to four digits are a 16-bit pattern, five to eight digits are a 32-bit pattern, and anything longer is a plain number behind leading zeros. The results are right today, but the code doesn't show those three cases as three cases, and that is what I want to fix.

The first difficulty is what `readHexDigits` gives back. `HexDigits` carries `digits`, `significant`, `value` and `problem`, and two of those fields qualify the others. `value` means something only when `problem` is empty and `significant` is at most 8. The second condition lives in a comment, so the compiler can't help anyone who forgets it.

An input such as "123456789" makes this concrete. The present loop counts nine significant digits but lets only eight of them into `value`, so the struct comes back with `value` at 0x12345678, a plausible number that the text doesn't spell. `parseCode` gets away with it because nine digits go past its `h.digits <= 8` branch and nine significant digits fail `h.significant <= 4`. The refusal is correct, but it depends on the caller testing the right counter.

The second difficulty is in `parseCode` itself. After the early return for four digits, two branches run the identical statement `v = static_cast<std::int32_t>(h.value)`, and only their comments say that one means a pattern and the other a number. A shared range check follows, and inside it `h.digits > 8` is tested again to find out which branch was taken, because the refusal texts differ. The same decision is therefore made twice, in two different forms.

I want the decision made once and given a name. A small `CodeForm` enum with `Pattern16`, `Pattern32` and `Number`, plus a `codeForm` function from the digit count, states the rule in one spot. `parseCode` then becomes a switch with one case per reading, and each case holds its own conversion and any bound it needs. The boundaries stay at four and eight digits, with leading zeros counted, since that is what separates "FFFF" from "0FFFF".

For the reader, the project already has a type that means a value or a refusal: `core::Result`, which `parseCode` itself returns. Returning `core::Result<HexDigits>` makes the `problem` field unnecessary, and `parseCode` can pass the failure straight on. The refusals built by `core::refuse` with only a text have the default input kind, so handing on `failure()` gives the same kind and text as wrapping the string again does now.

The number becomes a `std::optional<std::uint32_t>`, empty when the digits need more than 32 bits. I considered saturating `value` at 0xFFFFFFFF instead, but that is also the honest value of "FFFFFFFF", which is read as -1, so the marker would collide with a legitimate input. Widening to 64 bits only moves the problem, because the text may have any length. An empty optional can't be confused with a number.

With that in place, `significant` is no longer needed. While only leading zeros have been read the accumulator stays at 0, and once eight significant digits are in, it is at least 0x10000000. So checking for `value > 0x0FFFFFFF` before each shift catches exactly the ninth significant digit. The other use of the counter, `significant <= 4`, says the same as the number being at most 0xFFFF, which I can ask of the number directly.

I use `std::in_range` for the bounds. It needs no comparison against `numeric_limits` at both ends, and it handles the signed and unsigned operands correctly. In the `Pattern32` case it is asked about the value after conversion to `std::int32_t`, because there FFFFFFFF has to count as -1. In the `Number` case it is asked about the unsigned value, which is never negative. The file already depends on C++20 through `std::bit_cast`, so this doesn't raise the language version. `<limits>` gives way to `<optional>` and `<utility>`.

Two inputs show the results holding. "0000000FFFF" has 11 digits and 4 significant ones. At present the `h.significant <= 4` branch sets `v` to 65535, the range check fails, and `h.digits > 8` selects the long message naming 11 digits and the number 65535. Under the new code `codeForm(11)` is `Number`, 65535 doesn't fit `std::int16_t` but does fit `std::uint16_t`, and the same message is built from the same `h.digits` and `v`.

"00000012345" also has 11 digits, but 5 significant ones. Now it fails both `h.digits <= 8` and `h.significant <= 4`, so it is refused with "does not fit in 16 bits". In the new switch 0x12345 fits neither 16-bit type, the case breaks, and the refusal after the switch has that same text. The distinction between the two messages is easy to lose in a rewrite, which is why the `Number` case asks both questions in that order.

The short forms need the same care. "8000" must stay -32768, so the `Pattern16` case converts through `std::uint16_t` with no range check at all. "FFFF8000" must also give -32768, this time through the 32-bit conversion, while "0FFFF" is 65535 there and falls through to the refusal. A text of only zeros, however long, spells 0 and is accepted, because the accumulator never leaves 0.

The output trim code hands text to `parseCode` and uses the returned `Result`, and nothing about that signature changes. The reader and the enum stay inside the anonymous namespace. The comment at the top of the file does need rewriting, because it says that the first eight significant digits are kept, and that stops being true.

Tests should pin both sides of each boundary: "FFFF" against "0FFFF", "FFFF8000" against "FFFF7FFF", and "000007FFF" against "000008000", where nine digits select the plain number. They should also cover nine significant digits, as in "123456789", and the same digits behind zeros, because the overflow check is the one piece of arithmetic that is really new. For refusals the text should be compared as well as the failure, since the two messages for long inputs are what tell a technician why the code was refused.

@@ -1,7 +1,7 @@
 /*
- * Converts between box texts, codes and EEPROM words. readHexDigits reads hex text once; it either
- * reports a problem or keeps the number spelled by the first eight significant digits, and
- * parseCode then uses the digit count to decide how that number is read. Hex output comes from one
+ * Converts between box texts, codes and EEPROM words. readHexDigits either refuses a hex text or
+ * gives its digit count and its number, if 32 bits can hold it. codeForm turns the count into one
+ * of three readings, and parseCode has one case for each. Hex output comes from one
  * digit loop, and its width is set by the caller's unsigned cast. Reference voltages move between
  * a float and two 16-bit words by bit pattern alone.
  */
@@ -12,8 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace caldata {
 
@@ -35,22 +36,34 @@
     return std::string(buf.rbegin() + static_cast<std::ptrdiff_t>(buf.size() - n), buf.rend());
 }
 
-// The hexadecimal digits of a text, blanks around them removed: the digits, or a problem.
-// On success value holds the number the digits spell when it fits in 32 bits unsigned, and
-// significant tells how many digits remain after the leading zeros.
+// How the digits of a code are read. The number of digits typed decides it, leading zeros
+// included, so "FFFF" and "0FFFF" are read differently.
+enum class CodeForm {
+    Pattern16, // one to four digits: a 16-bit two's-complement pattern
+    Pattern32, // five to eight digits: a 32-bit two's-complement pattern
+    Number,    // more digits: a plain number, never negative
+};
+
+constexpr CodeForm codeForm(std::size_t digits) {
+    if (digits <= 4) {
+        return CodeForm::Pattern16;
+    }
+    if (digits <= 8) {
+        return CodeForm::Pattern32;
+    }
+    return CodeForm::Number;
+}
+
+// What a text of hexadecimal digits spells, blanks around it removed.
 struct HexDigits {
-    std::size_t digits = 0;      // all digits, leading zeros included
-    std::size_t significant = 0; // digits after the leading zeros
-    std::uint32_t value = 0;     // valid when significant <= 8
-    std::string problem;
+    std::size_t digits = 0;             // all digits, leading zeros included
+    std::optional<std::uint32_t> value; // nothing when the number needs more than 32 bits
 };
 
-HexDigits readHexDigits(std::string_view text) {
-    HexDigits out;
+core::Result<HexDigits> readHexDigits(std::string_view text) {
     text = trimBlanks(text);
     if (text.empty()) {
-        out.problem = "is empty";
-        return out;
+        return core::refuse("is empty");
     }
     for (char c : text) {
         if (hexDigit(c) < 0) {
@@ -59,25 +72,22 @@
             const bool prefixed =
                 text.size() >= 2 && (text[0] == '&' || text[0] == '0') &&
                 (text[1] == 'H' || text[1] == 'h' || text[1] == 'x' || text[1] == 'X');
-            out.problem = prefixed ? "is not hexadecimal (type the digits only, without a prefix)"
-                                   : "is not hexadecimal";
-            return out;
-        }
-    }
-    out.digits = text.size();
+            return core::refuse(prefixed
+                                    ? "is not hexadecimal (type the digits only, without a prefix)"
+                                    : "is not hexadecimal");
+        }
+    }
+    std::uint32_t value = 0;
     for (char c : text) {
-        const int d = hexDigit(c);
-        // Leading zeros count in digits but not in significant. Only eight significant digits
-        // enter value, so "000FFFF" gives digits 7, significant 4 and value 0xFFFF.
-        if (out.significant == 0 && d == 0) {
-            continue;
-        }
-        ++out.significant;
-        if (out.significant <= 8) {
-            out.value = (out.value << 4) | static_cast<std::uint32_t>(d);
-        }
-    }
-    return out;
+        // Leading zeros leave value at 0, so the top four bits are in use only after eight
+        // significant digits, and one more digit would push them out.
+        if (value > 0x0FFFFFFFu) {
+            return HexDigits{text.size(), std::nullopt};
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigit(c));
+    }
+    // "000FFFF" gives digits 7 and value 0xFFFF.
+    return HexDigits{text.size(), value};
 }
 
 } // namespace
@@ -100,29 +110,34 @@
 }
 
 core::Result<std::int16_t> parseCode(std::string_view text) {
-    const HexDigits h = readHexDigits(text);
-    if (!h.problem.empty()) {
-        return core::refuse(h.problem);
-    }
-    // "FFFF" gives -1 and "8000" gives -32768.
-    if (h.digits <= 4) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(h.value));
-    }
-    std::int32_t v = 0;
-    if (h.digits <= 8) {
-        // "FFFFFFFF" gives -1 and is accepted; "0FFFF" gives 65535 and fails the range check
-        // below.
-        v = static_cast<std::int32_t>(h.value); // the 32-bit two's-complement pattern
-    } else if (h.significant <= 4) {
-        // "0000000FFFF" has 11 digits but only 4 significant ones, so it reads 65535 and is
-        // refused below.
-        v = static_cast<std::int32_t>(h.value); // a plain number behind leading zeros
-    } else {
+    const core::Result<HexDigits> read = readHexDigits(text);
+    if (!read) {
+        return read.failure();
+    }
+    const HexDigits& h = *read;
+    if (!h.value) {
         return core::refuse("does not fit in 16 bits");
     }
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max()) {
-        if (h.digits > 8) {
+    const std::uint32_t v = *h.value;
+    switch (codeForm(h.digits)) {
+    case CodeForm::Pattern16:
+        // "FFFF" gives -1 and "8000" gives -32768.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    case CodeForm::Pattern32: {
+        // "FFFFFFFF" gives -1 and is accepted; "0FFFF" gives 65535 and is refused below.
+        const auto pattern = static_cast<std::int32_t>(v);
+        if (std::in_range<std::int16_t>(pattern)) {
+            return static_cast<std::int16_t>(pattern);
+        }
+        break;
+    }
+    case CodeForm::Number:
+        if (std::in_range<std::int16_t>(v)) {
+            return static_cast<std::int16_t>(v);
+        }
+        // "0000000FFFF" is 65535: four digits that would be a pattern without the zeros, so the
+        // refusal explains the difference.
+        if (std::in_range<std::uint16_t>(v)) {
             // Behind more than eight digits the code is no pattern but a plain number.
             return core::refuse("has " + std::to_string(h.digits) +
                                 " digits: behind its leading zeros it is the number " +
@@ -130,9 +145,9 @@
                                 ", which does not fit in 16 bits (a code has at most four "
                                 "digits, or eight when sign-extended)");
         }
-        return core::refuse("does not fit in 16 bits");
-    }
-    return static_cast<std::int16_t>(v);
+        break;
+    }
+    return core::refuse("does not fit in 16 bits");
 }
 
 core::Result<float> parseReference(std::string_view text) {
